When a step is solved on several threads, every island that touches a kinematic body goes to the first group, even when the islands touch entirely different bodies. A level full of lifts, doors and moving platforms therefore solves most of its contacts on one thread while the others sit nearly idle. Islands should be kept together where they share a kinematic body, directly or through a chain of other islands. Apart from that they should be spread by weight like any other island. Two islands that meet the same kinematic body must still never be solved at the same time.

The present rule for kinematic bodies is a single boolean. While an island is collected, its `kinematic` flag becomes true if one of its bodies, a side of one of its manifolds or a side of one of its joints is kinematic. When islands are dealt out, that flag alone selects `_groups[0]`, and only islands without it go to the lightest group.

The reason for the rule is sound. A solver marks every kinematic body that it meets, so two solvers must not meet the same one at the same time. The flag, however, only records that an island touches some kinematic body and not which one. With that little information, putting all such islands in one group is the only safe choice.

The cost shows in a scene with many moving platforms. Take four groups and four islands, of which those weighing 100, 90 and 80 each rest on a platform of their own, while one of weight 60 touches nothing kinematic. Today the first three all land in group 0, the fourth goes to group 1, and the loads are 270, 60, 0 and 0. The step then waits for the group of 270, although no two of these islands share a body.

There is a second, smaller problem in the same loop. The first group receives the kinematic islands regardless of what it already holds. With two groups, let island 0 weigh 30, island 1 weigh 50 and island 2 weigh 40, where 0 and 2 share a lift. Island 1 is the heaviest, and the tie between two empty groups sends it to group 0. Islands 2 and 0 then follow it there because of the flag, so group 0 ends at 120 and group 1 stays empty.

What has to hold is narrower than the present rule: islands that touch the same kinematic body belong in one group. The relation is transitive. If islands 0 and 2 share a lift and islands 2 and 5 share a door, then 0, 2 and 5 must stay together, although 0 and 5 have no body in common. So I need connected components over islands, with kinematic bodies as the links.

I record a pair of body and island index whenever the collector meets a kinematic body. `Join` sorts these pairs by body, so all islands of one body become neighbours, and linking each neighbour to the previous one connects them. A hash map from body to first island would also work, but it allocates nodes or buckets, while a sorted vector keeps its storage and needs little code. Comparing every island with every other would grow quadratically with the number of islands on platforms.

Sorting by address raises the question of determinism, because addresses differ between runs. They only decide the order in which links are made. A link always puts the larger root under the smaller one, so the leader of a component ends up as its smallest island index in any order. In the example with the lift and the door, the leader is 0 whether the lift or the door is sorted first.

After linking, some entries may still point at an intermediate island. Because a leader's index is never greater than that of the island pointing at it, one ascending pass is enough: by the time island 5 is reached, the entry for island 2 already holds its final leader. The same pass adds each follower's weight to its leader. A follower never receives weight from others, because weight is only added to final leaders, so nothing is counted twice.

For dealing out, I want the existing greedy scheme to work on whole clusters without building lists of members. Sorting islands by cluster weight, then by leader, then by index places the members of a cluster next to each other. The leader has to be part of the key, since two clusters of equal weight would otherwise interleave. The loop then picks the lightest group only when the leader changes, and later members follow the first. An island that shares nothing is its own leader with its own weight, so where no kinematic body is shared the order is the present one: heaviest first, ties by index.

With the new lines, the first example gives 100 to group 0, 90 to group 1, 80 to group 2 and 60 to group 3, so the heaviest group drops from 270 to 100. In the second example, islands 0 and 2 form a cluster of weight 70, which goes to group 0, and island 1 with weight 50 goes to group 1. The loads are 70 and 50 instead of 120 and 0.

Some cases gain nothing, and that is correct. If every pile in a level rests on one large kinematic floor, all those islands are one cluster and still share a group. If the step is below `kParallelWork`, `count` is 1 and everything goes to group 0 as before. A step without kinematic bodies has an empty touch list, so `Join` only runs its final pass, which leaves every leader and weight as it was.

A platform under a big pile appears in many manifolds of the same island. Linking an island to itself is harmless, but the list would grow with the contacts, so `Touch` skips a body that the same island has just reported. Repeats that are not consecutive still get in, and the sort and the link absorb them. I keep setting `island.kinematic` as well, so that the field still means what its name says.

The solve path takes care not to allocate at every step: the arrays are emptied with `resize(0)`, and the sort is chosen because it needs no buffer. Vectors local to the collector would break that habit whenever a platform is in use. I therefore keep the new scratch in a `thread_local` object that is cleared at the start of each solve. It only carries capacity from one solve to the next, and worlds stepped on different threads do not share it. The price is that this memory stays until the thread ends.

A test should pin down the safety rule first: islands that share a kinematic body, and islands chained through two of them, end the step with the same state with and without workers. The simulation result should probably not depend on the grouping, since the number of groups already varies with the worker count, but scenes with several separate platforms deserve that comparison too. They should carry at least 256 manifolds and joints in total, because otherwise only one group is used and the new distribution is not exercised.

@@ -1,9 +1,11 @@
 /*
  * Solves one step's contacts and joints by spreading Bullet's islands over a few groups.
  * solveConstraints sorts the joints by island, has the collector copy the islands into flat
- * arrays, deals them out by weight, gathers one set of pointer lists per group and then solves the
- * groups through the worker pool. The arrays, groups and solvers are members reused from step to
- * step, and all are filled on the calling thread before the parallel part begins. In that part,
+ * arrays, joins islands that share a kinematic body into clusters, deals the clusters out by
+ * weight, gathers one set of pointer lists per group and then solves the groups through the worker
+ * pool. The arrays, groups and solvers are members reused from step to step, the clusters are
+ * scratch kept per thread, and all are filled on the calling thread before the parallel part
+ * begins. In that part,
  * group g works with solver g and its own lists. With no workers, or with island splitting off,
  * Bullet's own path runs instead.
  */
@@ -12,7 +14,9 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "platform/application/worker_pool.h"
 
@@ -40,14 +44,94 @@
 // Fewer islands than this (by manifolds and joints) are not worth a handoff.
 constexpr int kParallelWork = 256;
 
+// Tells which islands must be solved by the same solver. A solver marks every kinematic body it
+// meets, so islands that touch the same one form a cluster, also through a chain: if islands 0 and
+// 2 share a lift and 2 and 5 a door, then 0, 2 and 5 are one cluster. Any other island is a
+// cluster of its own.
+class Clusters {
+ public:
+  void Clear() {
+    _touches.clear();
+    _leaders.clear();
+    _weights.clear();
+  }
+
+  // Notes a kinematic body of the island that the next Add completes.
+  void Touch(const btCollisionObject* body) {
+    int island = static_cast<int>(_leaders.size());
+    // A pile on a platform meets it in many manifolds; repeats in a row are dropped here.
+    if (!_touches.empty() && _touches.back().island == island && _touches.back().body == body)
+      return;
+    _touches.push_back({body, island});
+  }
+
+  void Add(int weight) {
+    _leaders.push_back(static_cast<int>(_leaders.size()));
+    _weights.push_back(weight);
+  }
+
+  // Makes the clusters, once every island is added. The order of the addresses does not show in
+  // the outcome: the leader of a cluster is always its first island.
+  void Join() {
+    std::sort(_touches.begin(), _touches.end(), [](const Touched& a, const Touched& b) {
+      return std::less<const btCollisionObject*>()(a.body, b.body);
+    });
+    for (size_t i = 1; i < _touches.size(); ++i)
+      if (_touches[i].body == _touches[i - 1].body)
+        Link(_touches[i - 1].island, _touches[i].island);
+    // An entry never points to a later island, so the one it points to is final already.
+    for (size_t i = 0; i < _leaders.size(); ++i) {
+      _leaders[i] = Leader(_leaders[i]);
+      size_t leader = static_cast<size_t>(_leaders[i]);
+      if (leader != i) _weights[leader] += _weights[i];
+    }
+  }
+
+  // After Join: the first island of this island's cluster, and the weight of the whole cluster.
+  int Leader(int island) const { return _leaders[static_cast<size_t>(island)]; }
+  int Weight(int island) const { return _weights[static_cast<size_t>(Leader(island))]; }
+
+ private:
+  struct Touched {
+    const btCollisionObject* body;
+    int island;
+  };
+
+  // Shortens the path on its way up.
+  int Root(int island) {
+    for (int up = Leader(island); up != island; up = Leader(island)) {
+      _leaders[static_cast<size_t>(island)] = Leader(up);
+      island = up;
+    }
+    return island;
+  }
+
+  void Link(int a, int b) {
+    a = Root(a);
+    b = Root(b);
+    _leaders[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+  }
+
+  std::vector<Touched> _touches;
+  std::vector<int> _leaders;
+  std::vector<int> _weights;
+};
+
+// Only the storage is carried from one solve to the next. There is one per thread, so worlds
+// stepped on different threads do not share it.
+Clusters& ScratchClusters() {
+  thread_local Clusters clusters;
+  return clusters;
+}
+
 }  // namespace
 
 // Copies out each island Bullet finds (its body list is reused from one
 // island to the next), with the joints that belong to it.
 class ParallelWorld::Collector final : public btSimulationIslandManager::IslandCallback {
  public:
-  Collector(ParallelWorld& world, btTypedConstraint** sorted, int count)
-      : _world(world), _sorted(sorted), _count(count) {}
+  Collector(ParallelWorld& world, Clusters& clusters, btTypedConstraint** sorted, int count)
+      : _world(world), _clusters(clusters), _sorted(sorted), _count(count) {}
 
   void processIsland(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                      int numManifolds, int islandId) override {
@@ -58,7 +142,7 @@
     island.bodies = numBodies;
     for (int i = 0; i < numBodies; ++i) {
       _world._bodies.push_back(bodies[i]);
-      island.kinematic = island.kinematic || Kinematic(bodies[i]);
+      Meet(island, bodies[i]);
     }
     island.firstManifold = _world._manifolds.size();
     island.manifolds = numManifolds;
@@ -67,7 +151,8 @@
       _world._manifolds.push_back(m);
       // Bullet leaves kinematic bodies out of an island's body list, so they are met here, as one
       // side of a contact, or below through a joint.
-      island.kinematic = island.kinematic || Kinematic(m->getBody0()) || Kinematic(m->getBody1());
+      Meet(island, m->getBody0());
+      Meet(island, m->getBody1());
     }
     // As Bullet's own island callback finds them: from the first joint of
     // the island, every later one of it.
@@ -81,19 +166,28 @@
       if (IslandOf(c) != islandId) continue;
       _world._constraints.push_back(c);
       ++island.constraints;
-      island.kinematic =
-          island.kinematic || Kinematic(&c->getRigidBodyA()) || Kinematic(&c->getRigidBodyB());
+      Meet(island, &c->getRigidBodyA());
+      Meet(island, &c->getRigidBodyB());
     }
     // Bodies are not counted here: 200 manifolds and 55 joints make 255 and stay in one group,
     // while one joint more reaches the threshold.
     _work += island.manifolds + island.constraints;
     _world._islands.push_back(island);
+    _clusters.Add(island.weight());
   }
 
   int work() const { return _work; }
 
  private:
+  // Every body the island touches comes through here; only kinematic ones matter.
+  void Meet(Island& island, const btCollisionObject* o) {
+    if (!Kinematic(o)) return;
+    island.kinematic = true;
+    _clusters.Touch(o);
+  }
+
   ParallelWorld& _world;
+  Clusters& _clusters;
   btTypedConstraint** _sorted;
   int _count;
   int _work = 0;
@@ -127,12 +221,15 @@
   _bodies.resize(0);
   _manifolds.resize(0);
   _constraints.resize(0);
-  Collector collector(*this, sorted, m_sortedConstraints.size());
+  Clusters& clusters = ScratchClusters();
+  clusters.Clear();
+  Collector collector(*this, clusters, sorted, m_sortedConstraints.size());
   m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
   m_islandManager->buildAndProcessIslands(getDispatcher(), this, &collector);
 
-  // Kinematic islands go to the first group together; the others, heaviest
-  // first, each to the lightest group so far.
+  // Islands that share a kinematic body stay together as one cluster; the clusters, heaviest
+  // first, go each to the lightest group so far.
+  clusters.Join();
   const size_t count =
       collector.work() < kParallelWork ? 1 : static_cast<size_t>(workers.workerCount()) + 1;
   // The vector only grows here. Groups past count may hold old lists, but no loop below reaches
@@ -144,22 +241,28 @@
   }
   _order.resize(_islands.size());
   std::iota(_order.begin(), _order.end(), 0);
-  // Heaviest first, ties in island order (a sort that needs no buffer).
+  // Heaviest cluster first, ties in the order of their first islands (a sort that needs no
+  // buffer). Comparing the leaders keeps the islands of a cluster next to each other.
   std::sort(_order.begin(), _order.end(), [&](int a, int b) {
-    int wa = _islands[static_cast<size_t>(a)].weight(),
-        wb = _islands[static_cast<size_t>(b)].weight();
-    return wa != wb ? wa > wb : a < b;
+    int wa = clusters.Weight(a), wb = clusters.Weight(b);
+    if (wa != wb) return wa > wb;
+    int la = clusters.Leader(a), lb = clusters.Leader(b);
+    return la != lb ? la < lb : a < b;
   });
+  Group* group = nullptr;
+  int leader = -1;
   for (int index : _order) {
-    const Island& island = _islands[static_cast<size_t>(index)];
-    // Ties go to the first group. With two groups, weights 50, 30, 20 and 10 go to groups 0, 1, 1
-    // and 0, ending at 60 and 50.
-    auto lightest =
-        std::min_element(_groups.begin(), _groups.begin() + static_cast<long>(count),
-                         [](const Group& a, const Group& b) { return a.weight < b.weight; });
-    Group& group = island.kinematic ? _groups[0] : *lightest;
-    group.islands.push_back(index);
-    group.weight += island.weight();
+    // Only the first island of a cluster chooses a group, the rest follow it. Ties go to the first
+    // group. With two groups, clusters of 50, 30, 20 and 10 go to groups 0, 1, 1 and 0, ending at
+    // 60 and 50.
+    if (clusters.Leader(index) != leader) {
+      leader = clusters.Leader(index);
+      group = &*std::min_element(
+          _groups.begin(), _groups.begin() + static_cast<long>(count),
+          [](const Group& a, const Group& b) { return a.weight < b.weight; });
+    }
+    group->islands.push_back(index);
+    group->weight += _islands[static_cast<size_t>(index)].weight();
   }
   while (_solvers.size() < count)
     _solvers.push_back(std::make_unique<btSequentialImpulseConstraintSolver>());
